A retouch waits for the helper to read the selected text, and other actions can begin during that wait. If a voice note starts and no selection comes back, the "select text first" warning replaces the note's tray state while it is still recording. If a reading aloud starts and a selection does come back, the retouch records over the voice. The note should keep its tray state, and the reading should stop before the recording begins.

A retouch start has two stages: a worker thread asks the helper for the selection through `lire_retouche`, then a closure posted to the main loop continues with `poursuivre`. The wait between them can be long, and the comment in the posted closure already accepts that a note may start meanwhile. That closure calls `depart_refuse` again for this reason, but two other consequences of the wait are not handled.

The first is in `lire_retouche`. When the helper gives no selection and `refus_si_sans_droits` answers true, the function plays "Funk" and then always calls `afficher_etat` with "⚠" and `TEXTE_SANS_SELECTION`. If a note began during the wait, the tray stops showing that it records, and the user may believe it has ended. The second is in the posted closure: once `depart_refuse` lets the start through, `poursuivre` runs immediately. The shortcut press probably stops any reading aloud it finds, but nothing here looks for one that began later, so the microphone would pick up the spoken voice.

For the tray, I keep the sound and show the warning only when `note_enregistre(app)` is false. The retouch still gets an audible refusal, and the note keeps its display. `lire_retouche` then needs the application, so it takes `app` in place of the language table, which it reaches as `app.langue`. The check stays on the worker, next to the rights question that decides whether there is a warning at all. Posting the warning to the main loop would also close the tiny interval between the check and the display, but it would delay the notice for every ordinary empty selection, and I don't think that is worth it.

For the reading, I check `lecture_en_cours` after `depart_refuse` and before `poursuivre`, and call `arreter_lecture` if it holds a value. This order matters: a start that is refused must leave the reading alone, and the stop must come before the capture thread exists. Stopping the reading suits a retouch the user has asked for better than refusing the retouch. Testing the slot first means that an ordinary retouch, with no new reading, does not ask for a second stop.

Take an empty selection with the rights granted while a note records. Today the user hears "Funk" and the tray changes to "⚠"; afterwards they hear "Funk" and the tray is left alone. With no note, both the sound and the warning remain. Now take the selection "bonjour" with a reading in `lecture_en_cours`: today `poursuivre` starts with the voice still speaking, and afterwards `arreter_lecture` runs first. Tests should hold the helper's answer, start a note or a reading, then release it. They should check the tray in the first case and the order of stop and capture in the second, plus a refused start that leaves the reading running.

@@ -198,14 +198,16 @@
 
 // The selection to retouch, read on a worker so that a helper that stops
 // answering never holds the event loop; none when the start stops here.
-std::optional<std::string> lire_retouche(const MoyensDroits& droits, const MoyensAide& aide, const MoyensSon& son,
-                                         const MoyensIcone& icone, const TableLangue& langue) {
+std::optional<std::string> lire_retouche(Application& app, const MoyensDroits& droits, const MoyensAide& aide,
+                                         const MoyensSon& son, const MoyensIcone& icone) {
   if (!droits.verifier_mode(noyau::Mode::retoucher)) return std::nullopt;
   auto selection = aide.lire_selection();
   if (selection) return selection;
   if (droits.refus_si_sans_droits(noyau::Mode::retoucher)) {
     son.jouer("Funk");
-    icone.afficher_etat("⚠", langue.traduire(TEXTE_SANS_SELECTION));
+    // A note started while the helper answered keeps its own tray state: it
+    // still records, and the sound alone tells of the refusal.
+    if (!note_enregistre(app)) icone.afficher_etat("⚠", app.langue.traduire(TEXTE_SANS_SELECTION));
   }
   return std::nullopt;
 }
@@ -229,7 +231,7 @@
   auto en_lecture = std::make_shared<RetoucheEnLecture>(app);
   m.etat->retouche_en_lecture.poser(en_lecture);
   if (!m.fils.lancer("sélection", [&app, moyens, en_lecture] {
-        auto selection = lire_retouche(moyens->droits, moyens->aide, moyens->son, moyens->icone, app.langue);
+        auto selection = lire_retouche(app, moyens->droits, moyens->aide, moyens->son, moyens->icone);
         auto partagee = std::make_shared<std::optional<std::string>>(std::move(selection));
         app.boucle().poster([&app, moyens, partagee, en_lecture] {
           const bool arreter_aussitot = en_lecture->a_arreter.load();
@@ -239,6 +241,10 @@
             std::lock_guard demarrages(app.etat.verrou_demarrages);
             // What changed while the helper answered (a note started) still refuses.
             if (depart_refuse(app, *moyens)) return;
+            // A reading aloud started meanwhile stops before the microphone
+            // opens, which would record its voice.
+            if (app.etat.lecture_en_cours.avec([](const std::optional<LectureEnCours>& l) { return l.has_value(); }))
+              (void)moyens->activites.arreter_lecture(app, moyens);
             poursuivre(app, moyens, noyau::Mode::retoucher, std::move(*partagee));
           }
           // Its shortcut asked for the stop while the selection was read.
